The tests of the web page's data block check its header too narrowly. The title is verified in one length, the five bytes of "p.scn", so a page that misplaces the records after a longer title, or after one that needs no padding, would still pass. The flags word is checked for lit quads and for translucency separately, but not for a scene that has both.

Please cover titles on both sides of the 16-byte boundary, a title with non-ASCII letters, and a lit translucent scene. Existing checks must stay as strict as they are.

The data block of a page is one zlib stream in base64. Unpacked, it starts with a header of 124 bytes, then a batch of 84, then the title, and the total is padded to a multiple of 16 before the records begin. A reader of the page has to compute the same start of the records as the writer did, so this small piece of arithmetic decides whether the whole scene is read correctly.

The present check fixes the title's length in the expression (124 + 84 + 5 + 15) / 16 * 16. That is 228 / 16 * 16, which gives 224. The header and batch together take 208 bytes, which is already a multiple of 16, so any title of 1 to 16 bytes gives the same 224. The test therefore cannot tell correct padding from a fixed gap of 16 bytes after the batch.

Two lengths expose the likely mistakes. With a title of 16 bytes the sum is 239, the records still begin at 224, and no padding is needed; a writer that adds a full block when the data is already aligned would put them at 240. With 17 bytes the sum is 240 and the records begin at 240; a writer that reserves a fixed 16 bytes would fail here. With two quads of 64 bytes each, the unpacked sizes must be 352 and 368 bytes respectively. Both mistakes pass with "p.scn" today.

I also add titles of 1 and 15 bytes, so that the range that ends at 224 is checked from its start to its end, and one UTF-8 title, "\xc3\xa9t\xc3\xa9.scn". That title has seven characters but nine bytes. It pins down that the count in the header is a count of bytes and that the bytes travel unchanged. A writer that counted characters would store 7 there, and a reader would cut the name short.

For each title the new test checks four things: the size of the unpacked data, the title's length in the header word at byte 28, the title itself at byte 208, and the second quad's last corner. The corner matters because a correct total size does not prove that the records sit where they should. Quad 1 from numbered_quads has x equal to 1 and y equal to 3 in corner 3, so a shifted read would almost certainly show up. I use only two quads, because the large scene that crosses a page of records is already checked elsewhere and would only slow the loop.

The flags have a similar gap. An opaque unlit scene is expected to give 0, a lit opaque one 1 and an unlit translucent one 2, the last of these being the final check of the flags test. These values read as two independent bits, but a writer that overwrites one with the other would satisfy all three. I compute the normals of the translucent scene and expect 3 when it is written as shaded. Nothing else about that scene has to change, since compute_quad_normals fills only the spare words of corners 1 to 3 and leaves the colour in corner 0 alone.

The new title test needs the unpacked bytes, and that decoding is already written out twice, once in the data block test and once in page_flags. A third copy would be the easy way, but the copies already differ: one allows 4 << 20 bytes and asserts on the zlib status, the other allows 1 << 20 and returns ~0u for any problem. I prefer one function, unpack_data_block, that takes the page's text and returns the bytes, with the larger buffer for all.

That function returns a value, so it cannot use the ASSERT macros. It records a failure when the block is missing or when uncompress does not return Z_OK, and then returns an empty vector. The data block test still stops right after, because its size check against the header words fails on empty data. page_flags still returns ~0u for fewer than 44 bytes, which is the end of the flags word at byte 40. The gain there is that the failure now names the cause, where before a broken page only appeared as an unexpected flags value.

One detail in the search needs care. If the opening tag is missing, find returns npos, and searching for the closing tag from npos also returns npos. A single test of the end position therefore covers both cases, and the tag's length is added to the start only after that test. The check that the block holds only base64 characters and line breaks stays in the data block test, since it concerns the raw text.

The start of the records moves into records_begin, which takes the title's length, so the existing check and the new loop use the same formula. For the existing title records_begin(5) gives 224 as before. The layout numbers stay literal in the test on purpose: they are the format that the page's reader relies on, and a test that took them from the writer would follow any mistake made there.

@@ -119,6 +119,28 @@
 
 const std::string kDataOpen = "<script type=\"application/octet-stream\" id=\"scene-data\">\n";
 
+// The bytes of a page's data block: one zlib stream in base64, unpacked.
+// Without such a block the running test fails and the result is empty.
+std::vector<std::uint8_t> unpack_data_block(const std::string& page) {
+  std::size_t begin = page.find(kDataOpen);
+  std::size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page holds no data block";
+    return {};
+  }
+  begin += kDataOpen.size();
+  std::vector<std::uint8_t> packed = decode_base64(std::string_view(page).substr(begin, end - begin));
+  std::vector<std::uint8_t> bytes(4 << 20);
+  uLongf size = bytes.size();
+  const int status = uncompress(bytes.data(), &size, packed.data(), packed.size());
+  EXPECT_EQ(status, Z_OK);
+  bytes.resize(status == Z_OK ? size : 0);
+  return bytes;
+}
+
+// Where the records begin in the data of a page with one batch.
+std::size_t records_begin(std::size_t title_bytes) { return (124 + 84 + title_bytes + 15) / 16 * 16; }
+
 TEST(HtmlPage, DataBlockHoldsTheRecordsAcrossPages) {
   // More quads than one page of records: the stream runs on across the
   // pages.
@@ -141,12 +163,7 @@
   EXPECT_EQ(data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"),
             std::string_view::npos);
 
-  // One zlib stream in base64.
-  std::vector<std::uint8_t> packed = decode_base64(data);
-  std::vector<std::uint8_t> bytes(4 << 20);
-  uLongf size = bytes.size();
-  ASSERT_EQ(uncompress(bytes.data(), &size, packed.data(), packed.size()), Z_OK);
-  bytes.resize(size);
+  const std::vector<std::uint8_t> bytes = unpack_data_block(page);
   std::uint32_t words[11];
   ASSERT_GE(bytes.size(), sizeof words);
   std::memcpy(words, bytes.data(), sizeof words);
@@ -158,7 +175,7 @@
   EXPECT_EQ(words[8] + words[9], 0u);  // no text strokes among the lines
   EXPECT_EQ(words[10], 0u);            // not lit
   // The header: 124 bytes, one batch of 84, the title, padded to 16.
-  const std::size_t records = (124 + 84 + 5 + 15) / 16 * 16;
+  const std::size_t records = records_begin(5);
   EXPECT_EQ(std::string(bytes.begin() + 124 + 84, bytes.begin() + 124 + 84 + 5), "p.scn");
   ASSERT_EQ(bytes.size(), records + n * sizeof(QuadRecord));
   for (std::uint32_t i : {0u, 1u, n - 1}) {
@@ -167,6 +184,35 @@
     EXPECT_EQ(q.corner[3].x, float(i));
     EXPECT_EQ(q.corner[3].y, 3.0f);
     EXPECT_EQ(q.corner[0].extra, 0xff0000ffu);
+  }
+}
+
+TEST(HtmlPage, RecordsBeginAlignedAfterTheTitle) {
+  // The title begins at byte 208, a multiple of 16: one of 16 bytes needs no
+  // padding, one of 17 moves the records on. The last title is UTF-8.
+  const std::string titles[] = {"a", std::string(15, 'b'), std::string(16, 'c'), std::string(17, 'd'),
+                                "\xc3\xa9t\xc3\xa9.scn"};
+  auto r = numbered_quads(2);
+  ASSERT_TRUE(r->ok);
+  TempDir dir;
+  std::string error;
+  View start = view_from_camera(r->scene.camera);
+  for (const std::string& title : titles) {
+    SCOPED_TRACE("a title of " + std::to_string(title.size()) + " bytes");
+    ASSERT_EQ(write_html_page(dir.file("p.html"), r->scene, r->draw, start, Bounds{}, title, false, error),
+              PageResult::kWritten)
+        << error;
+    const std::vector<std::uint8_t> bytes = unpack_data_block(testing::read_text(dir.file("p.html")));
+    const std::size_t records = records_begin(title.size());
+    ASSERT_EQ(bytes.size(), records + 2 * sizeof(QuadRecord));
+    std::uint32_t title_bytes;
+    std::memcpy(&title_bytes, bytes.data() + 28, 4);
+    EXPECT_EQ(title_bytes, title.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 208, title.size()), title);
+    QuadRecord q;
+    std::memcpy(&q, bytes.data() + records + sizeof q, sizeof q);
+    EXPECT_EQ(q.corner[3].x, 1.0f);
+    EXPECT_EQ(q.corner[3].y, 3.0f);
   }
 }
 
@@ -218,15 +264,8 @@
   EXPECT_EQ(write_html_page(dir.file("p.html"), r.scene, r.draw, start, Bounds{}, "", shaded, error),
             PageResult::kWritten)
       << error;
-  std::string page = testing::read_text(dir.file("p.html"));
-  std::size_t begin = page.find(kDataOpen);
-  if (begin == std::string::npos) return ~0u;
-  begin += kDataOpen.size();
-  std::vector<std::uint8_t> packed =
-      decode_base64(std::string_view(page).substr(begin, page.find("</script>", begin) - begin));
-  std::vector<std::uint8_t> bytes(1 << 20);
-  uLongf size = bytes.size();
-  if (uncompress(bytes.data(), &size, packed.data(), packed.size()) != Z_OK || size < 44) return ~0u;
+  const std::vector<std::uint8_t> bytes = unpack_data_block(testing::read_text(dir.file("p.html")));
+  if (bytes.size() < 44) return ~0u;
   std::uint32_t flags;
   std::memcpy(&flags, bytes.data() + 40, 4);
   return flags;
@@ -243,6 +282,9 @@
   auto seen_through = testing::load("<col r=\"1\" g=\"0\" b=\"0\" t=\"0.5\"/>\n" + quad);
   ASSERT_TRUE(seen_through->ok);
   EXPECT_EQ(page_flags(*seen_through, false), 2u);
+  // Lit and seen through: neither flag hides the other.
+  compute_quad_normals(seen_through->scene);
+  EXPECT_EQ(page_flags(*seen_through, true), 3u);
 }
 
 TEST(HtmlPage, AFailedWriteLeavesNoTemporary) {
